CAnimation spells out the same rules more than once. Load and Clear each list the same four assignments that unload a state, and Reset repeats two of them. Draw works out the cut of a frame to the sheet separately for x and for y, then casts the results one by one in the middle of the blit. A correction to any of these rules can easily reach one copy and miss the other. Please restructure this so that each rule is stated once, with no difference for callers: same pixels, same return values, same state afterwards.

Two groups of rules in this class are written out several times. The first is what it means for an AnimationState to be unloaded or rewound. The second is how a frame rectangle is cut to its sheet. Neither is wrong today, so this is a restructuring, and the main risk is changing a result by accident.

For the first group, Load sets loaded, tick and currentFrame to 0 and assigns an empty AnimationDefinition before anything can fail. Clear does the same four assignments inside its check for a state. Reset does only the tick and currentFrame part. If AnimationState ever gains another field that belongs to the playing position, three functions have to learn about it, and forgetting one of them gives an animation that starts from a stale position after one call but not after another.

For the second group, Draw computes left and right from sourceX, width and the sheet width, and top and bottom from sourceY, height and the sheet height. It then computes dx and dy with the same formula, tests both against the int range, and finally casts six values in three different places. Every step exists twice, once per axis, and the two halves differ only in their names. A slip such as using frame.sourceX in the dy line would compile without complaint and would show only for frames whose sourceX and sourceY differ.

The cut works on each axis independently, so one axis is the natural unit. I write a small function, CutAxis, that takes the source start, the length, the sheet's size on that axis and the destination. It fills a struct with the start on the sheet, the visible length and the moved destination, all as int. It answers false when there is nothing to blit on that axis. Draw calls it once for x and once for y and blits only when both calls succeed.

That combination matches the present conditions exactly. Today the blit happens when left < right and top < bottom, and when dx and dy both fit an int. These are four conditions joined by "and", two per axis, so grouping them by axis does not change which frames are drawn. The test first >= last answers false in precisely the cases where left < right fails now, including a width of 0 or a negative width.

Take a frame with sourceX -4 and width 16 on a sheet 64 pixels wide, drawn at x 4. At present left is 0, right is 12, dx is 4 + (0 + 4) = 8 and w is 12. With the new function the x axis gives source 0, length 12 and dest 8, so the blit receives the same numbers. A frame with sourceX 60 and width 16 on the same sheet gives source 60 and length 4 either way, and its destination stays at x because nothing is cut from its left edge.

The extreme case also has to survive. With sourceX -4 and x 2147483647, dx comes to 2147483651, which does not fit an int, so the present code skips the blit, still returns 1 and still advances when asked. In the new form the sum is still made in int64_t and compared with INT32_MIN and INT32_MAX before any cast, so CutAxis answers false and Draw carries on to the same advance and the same return value. The casts of the start and the length are safe because both lie between 0 and the sheet's size, which is an int.

I consider one helper that cuts the whole rectangle and fills four or six values. It would make Draw shorter, but the x and y arithmetic would still stand side by side inside it, and that repetition is what I want to remove. I also consider ClipBlitRect from the framework's clip code. It works on int arguments and wants the target's size as well, whereas a definition file may hold any four ints, so I would first have to check how it treats the extremes. Keeping the 64-bit arithmetic that is already here is the smaller risk.

For the state, I add two functions: Rewind for tick and currentFrame, and Unload, which clears loaded and the definition and then calls Rewind. Reset uses Rewind; Load and Clear use Unload. Load could instead call Clear with a null sheet, which performs the same assignments today. I prefer not to, because Clear is also the function that releases the caller's sheet, and a reader of Load would have to work out that this part is switched off by the null argument.

What Unload leaves alone is as important as what it clears. The header says that Load keeps the passes done and the offsets, and Clear deliberately leaves the sheet pointer in the state. None of the repeated assignments touches passesDone, x, y or sheet, and neither does Unload. I say so in its comment, since a function with that name invites someone to reset everything by assigning a fresh AnimationState.

The position of the call in Load matters too. It has to stay ahead of the checks for the loader and the name, so that a failed load cannot go on playing the old definition. The null check on the state stays in front of it, and in Clear the call stays behind its own check, so the new helpers can take a valid pointer for granted. The order of the assignments within Unload differs slightly from the present one, but they are independent plain stores, so the result is the same.

All of this stays inside the unnamed namespace, because nothing outside needs these functions and the class declaration can remain as it is. CEffectObjectManager, for instance, calls Draw with the state's own x and y and advance 1, and it gets the same drawing and the same step in time. The explanations beside the present arithmetic move along with it, reworded for a single axis, so the reason for the 64-bit sums and the worked example with -4 are not lost.

A test of this should compare behaviour and not structure. The useful cases are a frame cut at the left and top, one cut at the right and bottom, one wholly off the sheet, and a destination beyond the int range. In each case the pixels and the return value 1 are what count. It is worth using different cuts on x and y, so that a mixed-up axis cannot pass. For the state, a test can set passesDone and the offsets, let a Load fail, and check that only loaded, tick, currentFrame and the definition are cleared.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Back to the first draw of the first frame; loaded, passes done and the definition stay.
+void Rewind(AnimationState* state) {
+  state->tick = 0;
+  state->currentFrame = 0;
+}
+
+// Not loaded, rewound and the definition zeroed; passes done, the offsets and the sheet pointer stay.
+void Unload(AnimationState* state) {
+  state->loaded = 0;
+  state->definition = AnimationDefinition{};
+  Rewind(state);
+}
+
 // The state's frame index, 0 when a caller left it outside the table.
 int FrameIndex(const AnimationState& state) {
   // The index comes from a struct that callers can write to, so it is checked before it reaches
@@ -24,15 +37,37 @@
   return state.currentFrame >= 0 && state.currentFrame < AnimationDefinition::kFrameCount ? state.currentFrame : 0;
 }
 
+// One axis of a frame cut to the sheet: where the visible part starts on the sheet, how long it
+// is and where it lands on the target.
+struct AxisCut {
+  int source = 0;
+  int length = 0;
+  int dest = 0;
+};
+
+// Cuts one axis of a frame to the sheet; false when nothing of it is to be drawn. The sums are
+// made in 64 bits, as a file may hold any four ints.
+bool CutAxis(int source, int length, int sheetLength, int dest, AxisCut* out) {
+  int64_t first = std::max<int64_t>(source, 0);
+  int64_t last = std::min<int64_t>(static_cast<int64_t>(source) + length, sheetLength);
+  if (first >= last) return false;
+  // The destination moves with the cut edge: source -4 drawn at 4 gives first 0 and
+  // moved = 4 + (0 + 4) = 8, so the visible part stays where it would be in the uncut frame.
+  int64_t moved = static_cast<int64_t>(dest) + (first - source);
+  // A destination that does not fit an int is refused before the casts.
+  if (moved < INT32_MIN || moved > INT32_MAX) return false;
+  out->source = static_cast<int>(first);
+  out->length = static_cast<int>(last - first);
+  out->dest = static_cast<int>(moved);
+  return true;
+}
+
 }  // namespace
 
 int CAnimation::Load(AnimationState* state, CDirectDrawSurface* sheet, const char* name) {
   if (!state) return 0;
   // Cleared before anything can fail, so a failed load cannot go on playing the old definition.
-  state->loaded = 0;
-  state->tick = 0;
-  state->currentFrame = 0;
-  state->definition = AnimationDefinition{};
+  Unload(state);
   if (!m_loader || !name) return 0;
   std::vector<BYTE> bytes;
   if (!m_loader->ReadFile(name, CObjectLoader::kDataArchive, &bytes)) return 0;
@@ -52,27 +87,14 @@
   if (!state || state->loaded != 1 || !state->sheet || !target) return 0;
   const AnimationFrame& frame = state->definition.frames[FrameIndex(*state)];
   CDirectDrawSurface* sheet = state->sheet;
-  // The frame cut to the sheet in 64 bits (a file may hold any four ints); the destination
-  // moves with the cut edges.
-  int64_t left = std::max<int64_t>(frame.sourceX, 0);
-  int64_t top = std::max<int64_t>(frame.sourceY, 0);
-  int64_t right = std::min<int64_t>(static_cast<int64_t>(frame.sourceX) + frame.width, sheet->GetWidth());
-  int64_t bottom = std::min<int64_t>(static_cast<int64_t>(frame.sourceY) + frame.height, sheet->GetHeight());
-  if (left < right && top < bottom) {
-    // Source x -4 drawn at x 4 gives left 0 and dx = 4 + (0 + 4) = 8, so the visible part stays
-    // where it would be in the uncut frame.
-    int64_t dx = static_cast<int64_t>(x) + (left - frame.sourceX);
-    int64_t dy = static_cast<int64_t>(y) + (top - frame.sourceY);
-    // A destination that does not fit an int is skipped before the casts; the draw still returns 1
-    // and still advances.
-    if (dx >= INT32_MIN && dx <= INT32_MAX && dy >= INT32_MIN && dy <= INT32_MAX) {
-      int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
-      int sx = static_cast<int>(left), sy = static_cast<int>(top);
-      if (state->definition.blitMode == 1) {
-        target->ScreenBlt(static_cast<int>(dx), static_cast<int>(dy), w, h, sheet, sx, sy);
-      } else {
-        target->BitBlt(static_cast<int>(dx), static_cast<int>(dy), w, h, sheet, sx, sy, 2);
-      }
+  // A frame with nothing to blit is skipped; the draw still returns 1 and still advances.
+  AxisCut across, down;
+  if (CutAxis(frame.sourceX, frame.width, sheet->GetWidth(), x, &across) &&
+      CutAxis(frame.sourceY, frame.height, sheet->GetHeight(), y, &down)) {
+    if (state->definition.blitMode == 1) {
+      target->ScreenBlt(across.dest, down.dest, across.length, down.length, sheet, across.source, down.source);
+    } else {
+      target->BitBlt(across.dest, down.dest, across.length, down.length, sheet, across.source, down.source, 2);
     }
   }
   // Comes after the blit, so the last frame of the last pass is still shown before loaded is
@@ -115,20 +137,14 @@
 
 int CAnimation::Reset(AnimationState* state) {
   if (!state) return 0;
-  state->tick = 0;
-  state->currentFrame = 0;
+  Rewind(state);
   return 1;
 }
 
 // Either argument may be null by itself. The state keeps its sheet pointer; loaded 0 is what stops
 // Draw from using it.
 int CAnimation::Clear(AnimationState* state, CDirectDrawSurface* sheet) {
-  if (state) {
-    state->loaded = 0;
-    state->tick = 0;
-    state->currentFrame = 0;
-    state->definition = AnimationDefinition{};
-  }
+  if (state) Unload(state);
   if (sheet) sheet->Release();
   return 0;
 }
